The thread test for text meshes spells out twice which text and size a thread draws in a given round: once when drawing, and again as modulo conditions deep inside the four nested loops that compare the atlases. Changing the schedule in one place and not the other would make the test compare atlases of different texts, or skip comparisons it should make.

Please state the schedule once and make the drawing step and the comparison easy to read. The same texts must still be drawn at the same sizes, and every existing check must keep its strength.

The test draws text on kThreads = 4 threads for kRounds = 15 rounds each, then checks that equal requests gave equal atlases. What a thread draws is a small schedule: the text is texts[(t + round) % 3] and the pixel size is 20 + (round % 3). The drawing lambda states it directly. The comparison states it again as a skip condition, `(other + r) % 3 != (t + round) % 3 || r % 3 != round % 3`, which a reader has to decode back into "same text, same size".

That repetition is the real weakness. Suppose someone gives the sizes a cycle of four in the lambda and overlooks the condition. The comparison would then pair atlases drawn at different sizes and fail for a reason unrelated to threads. A change in the other direction is worse, because pairs that should be compared could be skipped without any sign. The schedule should therefore be one function that both halves call.

I make the request a value, a pair of the text and its pixel size, and let requestFor(thread, round) return it. A pair is enough because it already has an ordering, so it can be a map key without any operators of my own. A named struct would read slightly better at the call to createText, but it would need a comparison written by hand, which is more code than this test deserves.

With a key available, the two inner loops are unnecessary. Equality of byte vectors is transitive, so if every atlas equals the first one recorded for its request, all atlases of that request equal each other. I keep a map from request to first atlas: emplace stores the atlas when the request is new and otherwise returns the stored entry, and the check compares the two. The very first atlas of a request is compared with itself, which is harmless, and the present loops do the same when other and r reach t and round.

Take thread 0 in round 4. Its text index is 4 % 3 = 1, so it draws "two\nlines" at size 21. Thread 3 in round 1 also gets index 1 and size 21. The present loops find that pair by evaluating the condition for all 60 results, and they find it again from the other side. With the map, both calls return the same key, so thread 3's atlas is checked against the one stored for thread 0. Over the whole test the present code visits 3600 combinations and makes 450 vector comparisons, while the new loop makes 60.

The body of the drawing lambda moves into a helper as well. It creates the entity, checks that texture and mesh exist, casts both to their recording types and copies the atlas bytes and the vertex count. None of that concerns threads, and it hides the one line that matters there, which is a thread filling its own row of results. The helper takes the backend by reference and returns an empty Made when a part is missing, so a bare entity still leaves vertices at 0 and still trips the ASSERT_GT on the main thread. I keep gtest assertions out of the helper because a fatal one can only stand in a function that returns void, and the helper returns a Made.

Sharing is unaffected. requestFor builds its array of texts locally and returns a copy, so the threads gain no new common state. Each thread still owns its backend and pushes only into results at its own index, and the map exists only after the joins. RecordingBackend is meant for one thread at a time, and that rule still holds.

What does change is how a failure looks. At present a single wrong atlas is reported once for every partner in both directions, with no indication of which thread made it. Now a mismatch is reported once per differing result, and I add the thread and round to the message as the vertex check already does. If the first atlas of a request is the bad one, the later ones are reported instead, which still fails the test. An empty result stops the loop before later atlases are compared, but the test has failed by then anyway.

Writing the schedule down also shows its reach: the text index minus the size step always equals the thread number modulo 3, so only threads 0 and 3 ever share a request, while threads 1 and 2 are compared with their own other rounds. I leave that as it is, since altering what is drawn is a separate decision from tidying the test. It does become a change to one function, because the comparison follows whatever requestFor returns.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 
 using namespace Veyr;
 using VeyrTest::RecordingBackend;
@@ -25,6 +27,30 @@
     size_t vertices = 0;
 };
 
+// A text and its pixel size; equal requests must give equal atlases.
+using TextRequest = std::pair<std::string, int>;
+
+// The schedule: what a thread draws in a round.
+TextRequest requestFor(int thread, int round)
+{
+    const std::string texts[] = {"Veyr headset", "two\nlines", "snow \xE2\x98\x83 man"};
+    return {texts[(thread + round) % 3], 20 + (round % 3)};
+}
+
+// Draws the request and copies what the backend recorded; empty when texture or mesh is missing.
+Made makeText(RecordingBackend& backend, const TextRequest& request)
+{
+    Made made;
+    auto entity = backend.createText(request.first, request.second, 1.f, glm::vec3(1.f));
+    if (!entity || !entity->texture() || !entity->mesh())
+        return made;
+    const auto& texture = dynamic_cast<const RecordingTexture&>(*entity->texture());
+    const Image& atlas = texture.images.at(0);
+    made.atlas.assign(atlas.getData(0, 0), atlas.getData(0, 0) + atlas.bytesPerLayer(0));
+    made.vertices = dynamic_cast<const RecordingMesh&>(*entity->mesh()).vertices.size();
+    return made;
+}
+
 TEST(TextMeshThreads, ThreadsOnTheirOwnBackendsGetTheSameText)
 {
     VeyrTest::requireFont(VeyrTest::kFreeSansBold);
@@ -33,7 +59,6 @@
     // The second font draws the texts with a snowman, so threads also cross the fallback.
     FontRegistry::setFontPaths({VeyrTest::kFreeSansBold, VeyrTest::kDejaVuSans});
     AppLifecycleManager alm(false);
-    const std::string texts[] = {"Veyr headset", "two\nlines", "snow \xE2\x98\x83 man"};
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 15;
@@ -43,35 +68,22 @@
         threads.emplace_back([&, t] {
             auto backend = std::make_shared<RecordingBackend>(alm, BackendType::NonHMD);
             backend->keepTextureImages = true;
-            for (int round = 0; round < kRounds; ++round) {
-                const std::string& text = texts[(t + round) % 3];
-                auto entity = backend->createText(text, 20 + (round % 3), 1.f, glm::vec3(1.f));
-                Made made;
-                if (entity && entity->texture() && entity->mesh()) {
-                    const auto& texture = dynamic_cast<const RecordingTexture&>(*entity->texture());
-                    const Image& atlas = texture.images.at(0);
-                    made.atlas.assign(atlas.getData(0, 0), atlas.getData(0, 0) + atlas.bytesPerLayer(0));
-                    made.vertices = dynamic_cast<const RecordingMesh&>(*entity->mesh()).vertices.size();
-                }
-                results[static_cast<size_t>(t)].push_back(std::move(made));
-            }
+            for (int round = 0; round < kRounds; ++round)
+                results[static_cast<size_t>(t)].push_back(makeText(*backend, requestFor(t, round)));
         });
     }
     for (auto& thread : threads)
         thread.join();
 
-    // The same text at the same size is the same atlas whichever thread made it.
+    // The same text at the same size is the same atlas whichever thread made it, so each atlas
+    // must equal the first one of its request.
+    std::map<TextRequest, std::vector<uint8_t>> firstAtlases;
     for (int t = 0; t < kThreads; ++t) {
         for (int round = 0; round < kRounds; ++round) {
             const Made& made = results[static_cast<size_t>(t)][static_cast<size_t>(round)];
             ASSERT_GT(made.vertices, 0u) << t << " " << round;
-            for (int other = 0; other < kThreads; ++other) {
-                for (int r = 0; r < kRounds; ++r) {
-                    if ((other + r) % 3 != (t + round) % 3 || r % 3 != round % 3)
-                        continue;
-                    EXPECT_EQ(results[static_cast<size_t>(other)][static_cast<size_t>(r)].atlas, made.atlas);
-                }
-            }
+            const auto first = firstAtlases.emplace(requestFor(t, round), made.atlas).first;
+            EXPECT_EQ(first->second, made.atlas) << t << " " << round;
         }
     }
     for (const auto& line : log.messages())
